The HTaxGroup tests only use groupings whose last id is 0, so losing that id while copying or archiving would go unnoticed. Later pairs would then be given numbers already in use. Please cover a factory copy of an existing grouping, an archive round trip with a non-zero last id, and the four-byte stored form, including refusal of an id too large for it.

The factory checks look at a new grouping with last id 0, class name "HTaxGroup" and version 1, and then go straight to the case of a prototype of another class. Between the two, nothing passes a real HTaxGroup to HTaxGroup::Create, although copying a prototype is half of what the factory is for. The archive round trip has a similar gap. Its comment says that the type and the last id are what it compares, but original is default-constructed, so its last id is 0, the same value any new HTaxGroup has.

The last id matters because HTaxGroup numbers new pairs by counting up from it. If a copy or an archive dropped the value, a pair added later could share its number with an older one. With the present lines, original has last id 0, and a Read that ignored the stored bytes would still leave 0 in the new object, so the comparison could not tell the difference. With original.SetLastId(42), the same faulty Read gives 0 against 42 and the test fails.

For the factory I set the last id of group to 7, pass group to HTaxGroup::Create and expect a different object that also reports 7. I then set the copy to 8 and expect group to stay at 7, which shows that the two do not share state. Create returns a raw pointer the caller must delete, so a unique_ptr owns the copy, just as made owns the first object. I leave pairs out of this: HTaxGroupPair is only forward-declared in HTaxGroup.h, and the last id is enough to tell a copy from a fresh grouping.

The stored form deserves a check of its own, because a round trip cannot notice a writer and a reader that change their layout together. HTaxGroup.h states that the archive form is the last id in 4 bytes, and that an id beyond that range is refused rather than cut. I call Write on the grouping directly, so the bytes hold its members without the archive's mark and header. For 2147483647 the little-endian bytes are FF FF FF 7F. That value fits whether the four bytes are taken as signed or unsigned, so the test does not depend on which of the two the class uses.

For the refusal I choose 4294967296, which is 2 to the power of 32. It is beyond both readings of the range, and its low four bytes are all zero, so a writer that cut it would silently store 0. The test expects Write to return false and the writer to hold no bytes. It uses a second writer, so that the bytes of the accepted id cannot blur the result. I do not pin down what happens between 2147483648 and 4294967295, because the header's wording does not settle it. The program itself needs no change for any of this.

@@ -85,17 +85,46 @@
   EXPECT_EQ(group->GetClassName(), "HTaxGroup");
   EXPECT_EQ(group->GetClassInfo().GetVersion(), 1);
 
+  // A group as the prototype gives a second object, which the caller has to delete as well. It
+  // goes on numbering where the prototype stands, and from then on each counts for itself.
+  group->SetLastId(7);
+  std::unique_ptr<ISerializable> copied(HTaxGroup::Create(group));
+  auto* copy = dynamic_cast<HTaxGroup*>(copied.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, group);
+  EXPECT_EQ(copy->GetLastId(), 7);
+  copy->SetLastId(8);
+  EXPECT_EQ(group->GetLastId(), 7);
+
   // Another class's object is no prototype of a group.
   class Other : public ISerializable {};
   Other other;
   EXPECT_EQ(HTaxGroup::Create(&other), nullptr);
 }
 
+// Write is called directly, so the bytes are the grouping's own, without the archive's mark and
+// header: the last id, lowest byte first.
+TEST(TaxGroup, ArchiveFormIsTheLastIdInFourBytes) {
+  HTaxGroup group;
+  group.SetLastId(2147483647);
+  HMemoryArchiveWriter writer;
+  ASSERT_TRUE(group.Write(writer));
+  EXPECT_EQ(writer.GetBytes(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
+
+  // The low four bytes of this id are all 0: cut to fit, it would read back as a new grouping's.
+  group.SetLastId(std::int64_t{1} << 32);
+  HMemoryArchiveWriter refused;
+  EXPECT_FALSE(group.Write(refused));
+  EXPECT_TRUE(refused.GetBytes().empty());
+}
+
 // Registration comes first because the reader has to make the object from the archive alone. The
-// grouping is empty, so its type and last id are what the round trip compares.
+// grouping is empty, so its type and last id are what the round trip compares. The last id is not
+// 0, which a new grouping would have without reading anything.
 TEST(TaxGroup, ArchiveRoundTrip) {
   ASSERT_TRUE(HTaxGroup::RegisterClass());
   HTaxGroup original;
+  original.SetLastId(42);
   HMemoryArchiveWriter writer;
   ASSERT_TRUE(writer.WriteArchive(&original, 0));
 
